Overrides on a nested template reach too little of it. A key names a component type, so the first matching component is always taken, and a second BoxCollider on the same object cannot be adjusted. The tag, layer and active flag of an object inside the template cannot be overridden either.

Let a key pick a later component by number, as in "Arm:BoxCollider[1]", counting from 0. Let "Arm:SceneObject" set "tag", "layer" and "active" on an inner object, while the template root keeps taking them beside "template". Existing keys must work as before, and mistakes must give clear data errors.

ApplyOverride splits the key at its last colon into an object path and a type name, finds the object, looks the type up in TypeRegistry and then walks the object's components. The walk stops at the first component whose type is the named one or derives from it, and the comment there says that a second match is left alone. The key has no way to ask for any other match.

The second limit comes from the same place. Whatever follows the colon has to be a registered type, and the target is always a Component. A tag, a layer and an active flag belong to the SceneObject, so an author who wants to switch off one child of a template, or move it to another layer, has no key for that and has to copy the whole template.

Take "Arm:BoxCollider[1]" with {"isTrigger": true}. Today the path is "Arm" and the type name is "BoxCollider[1]", so TypeRegistry::Find presumably gives null and loading stops with unknown component type "BoxCollider[1]". With the new parsing the type name is "BoxCollider" and the index is 1. The walk passes the first collider, takes the second, and ReadFields sets its isTrigger.

Take "Arm:SceneObject" with {"active": false}. Today this ends in the same kind of error, unknown component type "SceneObject", because a scene object is no component. Under the new code it is recognised before the registry is asked, and the flag is written onto the object at Arm. I choose the class name as the spelling because the place after the colon already holds a type name, and no component should be registered under that one.

I put the number in brackets after the type instead of adding a separate field inside the override's value. The value is handed to ReadFields, with only "enabled" set apart, so a selector in there would share a namespace with the component's real fields. In the key it sits beside the path and the type, which are the other two parts of the address. It also keeps two overrides for two colliders of one object apart as two different JSON keys.

The splitting moves into ParseOverrideKey, which returns path, type name and index together. Brackets are searched for only in the part after the last colon. An object that is itself called "Slot[1]" therefore still works as a path in "Slot[1]:Light", where the index stays 0. A key without a colon is a type name as a whole, so "BoxCollider[1]" addresses the second collider on the template's root.

The number is read with std::from_chars into a size_t, which needs the charconv header. That function accepts no sign and no leading space for an unsigned type, and it reports overflow. The closing bracket must be the very last character, so "BoxCollider[]", "BoxCollider[-1]", "BoxCollider[1" and "BoxCollider[1]x" all fail with one message that shows the expected form. The test for the end of the text comes before the bracket is read, so a key that stops after the digits is never read past its end.

In the walk, a counter goes up for each matching component, and the one whose number equals the index is taken. With index 0 this is the first match, exactly as now, so keys without brackets keep their target. A base type still counts the types derived from it, which means that a number used with a base name counts all of those together in the order of the object's components.

A number that is too high needs its own message. For "Arm:BoxCollider[2]" on an object with two box colliders, saying that the object has no BoxCollider would be false. The new error says that it has only 2 BoxCollider, counted from [0]. When nothing matches at all, the old text stays. With index 0 the new error cannot occur, since a single match already satisfies it.

For an object's own keys I call Apply on the inner object instead of writing the three members again. Apply is what puts a node's keys onto its object, so type checks and the layer range probably come out the same as for an ordinary node, with the error path under the override key. Apply also handles keys such as "transform", "components" and "children", so the allowed keys are checked first. Only "tag", "layer" and "active" pass, and then nothing else in Apply has anything to read.

"name" is deliberately not allowed. Override paths find objects by name, and refs do the same later, when the tree is complete. Renaming Arm in one override could make the next key, "Arm:Light", fail, and it could break a ref inside the template that its author cannot see from the outer file. The key check reports "name" as unknown and lists the three keys that are accepted.

The template's root is refused as a target for "SceneObject". Its tag, layer and active flag can already stand beside "template", and a second place would raise the question of which one counts. Template also offers RootActive, which reports the root's flag as authored, and a new way to set that flag might not be known to it. I compare the transforms and not the path, so a path that leads back to the root is refused as well. "SceneObject[1]" makes no sense, and since only index 0 takes the object branch, it falls through to the unknown type error.

Node already rejects unknown keys with a message that lists the valid ones, and the object override needs the same check against a shorter list. I move that loop into CheckKeys and let both use it. The message for a node keeps its wording and its path. Overrides run before the node's own components are added, which matters more now: a number counts what the template supplied and does not shift when the outer node adds another collider. The comment in Apply should say so.

Tests should pin down that a plain type key still changes the first of two components and leaves the second alone, and that "[1]" does the reverse. They should cover a number that is too high, a malformed number, and an object with brackets in its name. For objects, a child switched off, its layer changed, an out-of-range layer, "name" refused and the root refused are the cases that matter. It is also worth checking that an instance copied from a prototype carries the overridden flag, because Instantiate normally copies that prototype instead of reading the file again. The format comment in Instantiate.h describes only the older key forms, so the comments beside the new code have to explain the new ones for now.

@@ -8,6 +8,7 @@
 #include "engine/core/TreeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/DataError.h"
 #include "engine/core/Fields.h"
@@ -30,10 +31,56 @@
                                             "template", "overrides"};
 const std::vector<std::string> kRectKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
                                             "sizeDelta"};
+// Stands in an override key where a component type would, as in "Arm/Hand:SceneObject", and sets
+// keys of the object itself.
+const std::string kObjectOverride = "SceneObject";
+// The name is not among them, because refs and the paths of other overrides find the object by it.
+const std::vector<std::string> kObjectOverrideKeys = {"tag", "layer", "active"};
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
     std::string out;
     for (auto& k : keys) out += (out.empty() ? "" : ", ") + k;
+    return out;
+}
+
+// Rejects an object with a key outside the list, at the path of the first such key.
+void CheckKeys(const Json& node, const std::vector<std::string>& allowed, const std::string& file,
+               const std::string& where) {
+    for (auto& [key, _] : node.items())
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            throw DataError(file, where + "/" + key,
+                            "unknown key \"" + key + "\"; expected one of " + JoinKeys(allowed));
+}
+
+// The parts of an override key: "Arm/Hand:BoxCollider[1]" means the second BoxCollider on the
+// object at Arm/Hand.
+struct OverrideKey {
+    std::string path;  // empty for the template's root
+    std::string typeName;
+    size_t index = 0;  // among the object's components of that type
+};
+
+OverrideKey ParseOverrideKey(const std::string& key, const std::string& file,
+                             const std::string& where) {
+    OverrideKey out;
+    out.typeName = key;
+    // The last colon splits the key: "Arm/Hand:Light" means Light on the object at Arm/Hand, and
+    // "A:B:Light" keeps "A:B" as the path. Without a colon the target is the template's root.
+    if (auto colon = key.rfind(':'); colon != std::string::npos) {
+        out.path = key.substr(0, colon);
+        out.typeName = key.substr(colon + 1);
+    }
+    // Looked for behind the colon only, so an object may be called "Slot[1]".
+    const auto open = out.typeName.find('[');
+    if (open == std::string::npos) return out;
+    const char* first = out.typeName.data() + open + 1;
+    const char* last = out.typeName.data() + out.typeName.size();
+    const auto [stop, error] = std::from_chars(first, last, out.index);
+    // The closing bracket has to be the last character of the key.
+    if (error != std::errc() || stop + 1 != last || *stop != ']')
+        throw DataError(file, where,
+                        "expected a component number from 0 in brackets, as in \"BoxCollider[1]\"");
+    out.typeName.resize(open);
     return out;
 }
 
@@ -101,10 +148,7 @@
     if (!node.is_object())
         throw DataError(file, where,
                         "expected an object node, found " + std::string(node.type_name()));
-    for (auto& [key, _] : node.items())
-        if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) == kNodeKeys.end())
-            throw DataError(file, where + "/" + key,
-                            "unknown key \"" + key + "\"; expected one of " + JoinKeys(kNodeKeys));
+    CheckKeys(node, kNodeKeys, file, where);
     if (node.contains("overrides") && !node.contains("template"))
         throw DataError(file, where + "/overrides", "\"overrides\" needs a \"template\"");
 
@@ -225,7 +269,8 @@
         detail::ReadFields(*obj.transform_->GetTypeInfo(), obj.transform_, node["transform"], ctx);
     }
     // Overrides run before this node's own components and children are added, so they reach only
-    // what the template supplied.
+    // what the template supplied, and a number in a key such as "BoxCollider[1]" counts only the
+    // template's components.
     if (node.contains("overrides")) {
         const Json& ov = node["overrides"];
         if (!ov.is_object()) throw DataError(file, where + "/overrides", "expected an object");
@@ -283,25 +328,37 @@
 void TreeBuilder::ApplyOverride(SceneObject& obj, const std::string& key, const Json& fields,
                                 const std::string& file, const std::string& where,
                                 SceneObject* root) {
-    std::string path, typeName = key;
-    // The last colon splits the key: "Arm/Hand:Light" means Light on the object at Arm/Hand, and
-    // "A:B:Light" keeps "A:B" as the path. Without a colon the target is obj itself.
-    if (auto colon = key.rfind(':'); colon != std::string::npos) {
-        path = key.substr(0, colon);
-        typeName = key.substr(colon + 1);
-    }
+    const auto [path, typeName, index] = ParseOverrideKey(key, file, where);
     Transform* targetT = path.empty() ? obj.transform_ : obj.transform_->Find(path);
     if (!targetT) throw DataError(file, where, "no object \"" + path + "\" in the template");
+    if (typeName == kObjectOverride && index == 0) {
+        // The root takes these keys from the node itself; a second place for them would leave it
+        // open which one counts.
+        if (targetT == obj.transform_)
+            throw DataError(file, where,
+                            "the template root's " + JoinKeys(kObjectOverrideKeys) +
+                                " are set beside \"template\"");
+        if (!fields.is_object()) throw DataError(file, where, "expected an object of object keys");
+        // With the other node keys refused here, Apply adds nothing and leaves the transform alone.
+        CheckKeys(fields, kObjectOverrideKeys, file, where);
+        Apply(targetT->Owner(), fields, file, where, root);
+        return;
+    }
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) throw DataError(file, where, "unknown component type \"" + typeName + "\"");
     Component* target = nullptr;
-    // The first component of the type, or of one derived from it, is taken; a second match is left
-    // alone.
+    // Components of the type, or of one derived from it, are counted in their order on the object;
+    // without a number in the key the first is taken.
+    size_t matches = 0;
     for (auto& c : targetT->Owner().components_)
-        if (c->GetTypeInfo() && c->GetTypeInfo()->IsA(*type)) {
+        if (c->GetTypeInfo() && c->GetTypeInfo()->IsA(*type) && matches++ == index) {
             target = c.get();
             break;
         }
+    if (!target && matches > 0)
+        throw DataError(file, where,
+                        "the template object has only " + std::to_string(matches) + " " + typeName +
+                            ", counted from [0]");
     if (!target) throw DataError(file, where, "the template object has no " + typeName);
     if (!fields.is_object()) throw DataError(file, where, "expected an object of fields");
     if (fields.contains("enabled")) {
